The icon renderer makes PNG files and the Windows icon, but it cannot make the icon file that a macOS application bundle needs. Packaging for macOS therefore needs a separate tool to combine the PNGs. Let an output path ending in .icns produce a macOS icon, drawn from the same SVG and holding the sizes for normal and Retina displays as PNG images. The usage text and the bad-argument message should mention it. An argument ending in .icns is then always taken whole as the icon's path, even if it has a SIZE= prefix. PNG and .ico outputs stay as they are.

The header comment promises the bitmaps that desktops need, but it describes two kinds of output: a square PNG for each SIZE=OUTPUT.png, and the Windows icon. A macOS bundle wants an .icns file, and no argument produces one. Someone packaging for macOS can ask for the single PNGs, but then needs another program to put them in the container, probably one that runs only on macOS.

Asking for the file directly fails today. With build/app.icns as the argument, control reaches the final else branch, where indexOf finds no equals sign and equals is -1. The check on equals < 0 then prints that SIZE=OUTPUT.png or OUTPUT.ico was expected, and the program returns 2. With the new branch, the same argument becomes the path, the images are rendered, and the bytes of a macOS icon are ready for writing.

The container is simple enough to build here. An .icns file starts with the four characters icns and a 32-bit length of the whole file. Each image follows as a four-character type, a 32-bit length that includes those eight header bytes, and the data. macOS accepts PNG data for the types I need, so png_of already supplies the payload. That makes an external tool or a further library unnecessary, and it lets the icon be built on any host that can run this program.

The type code carries meaning that the pixel size alone does not. The 256 pixel image appears both as ic08, for 256 points at normal scale, and as ic13, for 128 points at Retina scale. The 512 pixel image is doubled in the same way, as ic09 and ic14. A plain list of sizes like ico_sizes is therefore not enough, so the table pairs each type with its pixel size. It has eight entries over six distinct sizes, from 32 to 1024 pixels.

I leave out separate entries for 16 and 32 points at normal scale. The older types for them have a reputation for being displayed badly when they hold PNG data, and the newer ones want a different pixel encoding. macOS can scale another entry for those cases, and the 32 and 64 pixel Retina entries are close at hand. The comment above the table says so, because otherwise the gap would look like an oversight.

Byte order is the part most easily got wrong. The existing put32 writes the low half of the value first, which is right for the Windows format, whereas .icns lengths are big-endian. I add put32_big beside it instead of giving put32 a flag, since every call in one format wants the same order and a boolean argument would say little at the call site. For a PNG of 1000 bytes the entry length is 1008, or 0x3f0. The new helper writes 00 00 03 f0, while put32 would write f0 03 00 00, which a reader would take for an enormous length.

The file length comes before the images, so icns_of adds it up first. It starts at 8 for the file header and adds 8 plus the PNG size for each image. With eight images the overhead is 72 bytes, and the total is 72 plus the sum of the PNG sizes. Patching the length in afterwards would also work, but summing first keeps the writing strictly sequential and needs no seeking or overwriting in the byte array.

In main, the new case fits between the branch that ends with ico_of and the one that parses SIZE=. It renders each table entry, encodes it, and stops with status 1 and a message naming the pixel size if an encoding comes back empty. A partly filled icon would be worse than none, because the missing size would show up only on some displays. Rendering 256 and 512 twice is slightly wasteful, but this is a build step and a lookup of earlier results would cost more code than it saves.

One existing input changes meaning. With 512=app.icns, the present code takes the text after the equals sign as the path and stores a bare 512 pixel PNG under the name app.icns, which is not an .icns container. Under the new test the whole argument ends in .icns, so the output is a real icon at a path literally called 512=app.icns. I accept this because the suffix alone then decides the format, and because a path may itself contain an equals sign. It still deserves a mention to whoever maintains the build scripts.

The suffix test is case-sensitive, so app.ICNS still ends in the complaint about the expected arguments. The new suffix cannot be confused with .ico, since a name ending in .icns does not end in .ico. Numeric sizes keep their range of 1 to 1024, and the largest macOS entry is exactly 1024 pixels, so that limit needs no change.

Three texts would become incomplete without a matching update: the header comment, the usage line printed when argc is below 3, and the message for an argument that fits no form. All three should name OUTPUT.icns. The exit statuses beside the two messages remain 2.

A test should request one .icns file and read it back. It should check that the file starts with icns, that the big-endian length at offset 4 equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should find the eight types in table order, and each payload should decode as a PNG whose width and height match the table. A second check can pass app.icns and app.ico in one call and confirm that both files appear, which would show that the branches do not interfere.

@@ -1,9 +1,11 @@
 // Renders the program's SVG icon into the bitmaps that desktops need, at
 // build time:
-//   render_icon ICON.svg SIZE=OUTPUT.png... [OUTPUT.ico]
+//   render_icon ICON.svg SIZE=OUTPUT.png... [OUTPUT.ico] [OUTPUT.icns]
 // Each SIZE=OUTPUT.png is one square PNG of SIZE pixels; an OUTPUT.ico is the
 // Windows icon, holding the sizes Windows asks for as PNG images (Windows
-// reads those since Vista). Exits non-zero, saying why, when anything fails.
+// reads those since Vista); an OUTPUT.icns is the macOS icon, holding PNG
+// images for normal and Retina displays. Exits non-zero, saying why, when
+// anything fails.
 
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,27 @@
 // Explorer's large views, at 100% to 200% scale.
 constexpr int ico_sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// One image in the macOS icon: its four-character type and its size in pixels.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// The images in the macOS icon. The type tells the scale as well as the size,
+// so some pixel sizes occur twice. 16 and 32 points at normal scale have no
+// image of their own, as their types do not take PNG reliably; macOS scales
+// another image for them.
+constexpr IcnsImage icns_images[] = {
+    {"ic11", 32},    // 16 points, Retina
+    {"ic12", 64},    // 32 points, Retina
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, Retina
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, Retina
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, Retina
+};
+
 QImage render(QSvgRenderer& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +80,14 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Like put32, but with the highest byte first, as ICNS files want it.
+void put32_big(QByteArray& out, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    }
 }
 
 // An ICO file: its header, one directory entry per image, then the images.
@@ -84,6 +115,25 @@
     return out;
 }
 
+// An ICNS file: its header, then each image behind its type and length. Every
+// length counts the 8 bytes of its own header too.
+QByteArray icns_of(const std::vector<std::pair<const char*, QByteArray>>& images)
+{
+    unsigned total = 8;
+    for (const auto& image : images) {
+        total += 8 + static_cast<unsigned>(image.second.size());
+    }
+    QByteArray out;
+    out.append("icns");
+    put32_big(out, total);
+    for (const auto& [type, png] : images) {
+        out.append(type);
+        put32_big(out, 8 + static_cast<unsigned>(png.size()));
+        out.append(png);
+    }
+    return out;
+}
+
 // Writes `bytes` to `path`, making its folder first when it is missing.
 bool write_file(const QString& path, const QByteArray& bytes)
 {
@@ -101,7 +151,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg SIZE=OUTPUT.png... [OUTPUT.ico]\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg SIZE=OUTPUT.png... [OUTPUT.ico] [OUTPUT.icns]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -124,12 +174,23 @@
                 }
             }
             bytes = ico_of(images);
+        } else if (argument.endsWith(QLatin1String(".icns"))) {
+            path = argument;
+            std::vector<std::pair<const char*, QByteArray>> images;
+            for (const IcnsImage& image : icns_images) {
+                images.emplace_back(image.type, png_of(render(svg, image.size)));
+                if (images.back().second.isEmpty()) {
+                    std::fprintf(stderr, "render_icon: cannot encode the %d pixel image\n", image.size);
+                    return 1;
+                }
+            }
+            bytes = icns_of(images);
         } else {
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             bool is_number = false;
             const int size = argument.left(equals).toInt(&is_number);
             if (equals < 0 || !is_number || size < 1 || size > 1024) {
-                std::fprintf(stderr, "render_icon: expected SIZE=OUTPUT.png or OUTPUT.ico, not %s\n", argv[i]);
+                std::fprintf(stderr, "render_icon: expected SIZE=OUTPUT.png, OUTPUT.ico or OUTPUT.icns, not %s\n", argv[i]);
                 return 2;
             }
             path = argument.mid(equals + 1);
